When a spread is drawn for a visible box that lies wholly below a text frame, the frame's footnotes are missing from the picture, although they are set below the frame and may fall inside that box. The same footnotes do appear as soon as the box also takes in a sliver of the frame, so a picture's content depends on how it is cropped. Footnotes that fall inside the visible box should be drawn even when their frame is above it. Such a frame's own lines and outline should stay undrawn, and its footnotes should leave no marks outside the visible box.

DrawSpread decides once which frames take part in a picture. It walks frames.Of(spread), tests FrameRect(db, frame) against visible with Meets, and pushes the frames that pass into shown. Both the outlines and the text are then drawn from shown. A frame that fails this single test contributes nothing at all, and that includes its footnotes, because DrawFootnotes is called only at the end of DrawFrameText.

The test is right for the outline and for the composed lines, since both belong to the frame's box. It is wrong for the footnotes. DrawFootnotes sets the notes below the frame that holds their references, after a short rule, and the layout reserves no room for them. Their ink therefore lies outside the rectangle that Meets examines, and a visible box can contain the notes without touching the frame.

Take a frame at x 36, y 36 that is 240 wide and 120 high, so its foot is at y 156, and a visible box at x 0, y 160 that is 420 wide and 40 high. The horizontal comparisons in Meets hold, and so does 36 < 200, but 160 < 156 is false. The frame is dropped, and a note set just under y 160 is lost. If the visible box starts at y 150 instead, 150 < 156 holds and the same note is drawn. Nothing about the note has changed between the two pictures.

The exact remedy would be to ask how tall the notes are and test that rectangle. DrawFootnotes returns nothing, though, and its header declares no way to measure the notes. Estimating the height here would mean repeating its line breaking and spacing in a second place, which would drift sooner or later. I prefer a conservative test that never needs the height: the notes start at the frame's foot and run down an unknown distance, so they may reach the visible box whenever the foot is above the bottom of that box.

Horizontally I can be stricter. The notes are broken into lines of the frame's columns, and DrawFootnotes receives the frame's box, so they probably stay within the frame's width. The new test, NotesMayReach, keeps the same strict horizontal overlap as Meets and adds frame.Bottom() < visible.Bottom(). A frame on the facing page at x 456 fails 456 < 420 for the visible box above and is still skipped. A frame in the same column whose foot is at y 420 fails 420 < 200 and is skipped too.

Simply widening the existing filter would be too blunt, because a frame that is kept only for its notes would then also have its outline and every composed line drawn out of view. So each kept frame needs to carry the reason it was kept. I put the UID, the box and an inView flag into a small ShownFrame struct. The outline loop and the text drawing both consult inView, and only DrawFootnotes runs for a frame that lies above the visible box. Since the struct holds the box, the later steps use it instead of calling FrameRect again.

I considered a second list holding just the frames above the box. That would draw the notes in a separate pass, either before or after the other text, and would change the order in which text enters a PDF. One list in the order of frames.Of(spread) keeps each frame's notes in the frame's own turn. For frames that meet the visible box, the sequence stays as it is today: lines first, then notes.

The conservative test lets in frames whose notes end before the visible box begins. On a surface that is exactly the size of the visible box those notes would fall off the edge, but DrawSpread only receives a context and cannot assume the size of its surface. I therefore clip to visible while drawing a frame that is not in view. The clip is set between port->Save() and port->Restore(), and the port relies on Cairo's own save and restore for its state, so the clip ends with that frame. Frames in view are not clipped, so their drawing does not change.

DrawFrameText currently mixes three jobs: finding the frame's range in its story, walking the lines, and asking for the notes. The line walk has to become optional while the range is still needed for the notes. I move the walk into its own function, DrawFrameLines, which takes the story, the composition, the range and the box. The loop itself stays as it is, and DrawFrameText keeps the lookup, the early returns for a missing frame or composition, and the call to DrawFootnotes.

There is a cost. A picture of a small area near the foot of a page now calls ComposeStory for the frames above it in the same columns, where it used to skip them. The composition is kept and brought up to date only when it is stale, so this is normally a lookup plus a search for footnote references in the frame's range. A frame without references should add no marks, as probably happens already for frames in view; that is worth checking in DrawFootnotes.

Touching edges deserve a thought. If the visible box starts exactly at the frame's foot, at y 156 in the example, Meets says no because its comparisons are strict, and today the notes vanish. NotesMayReach compares 156 < 196 for a box 40 high and keeps the frame for its notes. A frame that is in view takes the full path, because inView is true regardless of what the second test would say, so it is not clipped and its lines are not dropped.

A test should draw a frame with one footnote reference into a visible box that starts below the frame's foot, and check that the note leaves ink there and that the frame's outline and lines do not appear above. It should repeat this on a surface larger than the visible box, to pin down that nothing from that frame falls outside the box. A frame below the visible box and one beside it should still contribute nothing, and a box covering the whole frame should give the same picture as before.

@@ -2,7 +2,8 @@
  * Paints one spread into the port's Cairo context in layers: the grey pasteboard over the visible
  * box, the white outlined pages, pale frame outlines, each frame's composed lines with their
  * footnotes, and last the folios. Only pages and frames whose boxes overlap the visible box are
- * drawn, and the frames come from the prebuilt SpreadFrames index. The background layers share one
+ * drawn, except that a frame above the visible box still gets its footnotes, which hang below it.
+ * The frames come from the prebuilt SpreadFrames index. The background layers share one
  * save and restore of the raw context. Each frame's text has its own port Save and Restore, so
  * state left by line drawing does not carry over to the next frame.
  */
@@ -39,6 +40,19 @@
   return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
 }
 
+// Whether footnotes hanging below the frame may fall in the visible box. How far down they go is
+// known only once they are set, so every frame whose foot is above the visible box's foot counts.
+bool NotesMayReach(const Box& frame, const Box& visible) {
+  return frame.x < visible.Right() && visible.x < frame.Right() && frame.Bottom() < visible.Bottom();
+}
+
+// A frame that takes part in the picture.
+struct ShownFrame {
+  UID uid;
+  Box box;
+  bool inView;  // the box meets the visible box; otherwise only the footnotes are drawn
+};
+
 // The folio is centred under the page: on a page at x 0 that is 420 wide, a name 10 points wide
 // starts at 205, on a baseline at 595 − 24 = 571. Without a page list or page string no folio is
 // drawn.
@@ -52,17 +66,10 @@
   folio.Paint(cr, box.x + (box.width - folio.Width()) / 2, box.Bottom() - kFolioDrop);
 }
 
-// Walks the frame's share of its composed story from FrameStart across FrameSpan one line at a
-// time, placing each line at box.y + lineInFrame × kLineHeight, then draws the footnotes whose
-// references fall in that range.
-void DrawFrameText(IDataBase* db, UID frame, int32 flags, CairoGraphicsPort* port) {
-  InterfacePtr<ITextFrame> f(db, frame, IID_ITEXTFRAME);
-  if (!f) return;
-  const UID story = f->GetStoryUID();
-  const StoryComposition* c = ComposeStory(db, story);
-  if (!c) return;
-  const Box box = FrameRect(db, frame);
-  const TextIndex start = c->FrameStart(frame), end = start + c->FrameSpan(frame);
+// Walks a frame's share [start, end) of its composed story one line at a time, placing each line
+// at box.y + lineInFrame × kLineHeight.
+void DrawFrameLines(IDataBase* db, UID story, const StoryComposition* c, TextIndex start, TextIndex end,
+                    const Box& box, int32 flags, CairoGraphicsPort* port) {
   for (TextIndex at = start; at < end;) {
     int32 number = 0;
     const auto line = c->LineAt(at, &number);
@@ -82,7 +89,19 @@
     // it past that line.
     at = line->start + line->length;
   }
-  DrawFootnotes(db, story, start, end, box, f->GetColumns(), flags, port);
+}
+
+// Draws the lines of a frame in view, from FrameStart across FrameSpan, then the footnotes whose
+// references fall in that range. A frame out of view gets its footnotes alone.
+void DrawFrameText(IDataBase* db, const ShownFrame& frame, int32 flags, CairoGraphicsPort* port) {
+  InterfacePtr<ITextFrame> f(db, frame.uid, IID_ITEXTFRAME);
+  if (!f) return;
+  const UID story = f->GetStoryUID();
+  const StoryComposition* c = ComposeStory(db, story);
+  if (!c) return;
+  const TextIndex start = c->FrameStart(frame.uid), end = start + c->FrameSpan(frame.uid);
+  if (frame.inView) DrawFrameLines(db, story, c, start, end, frame.box, flags, port);
+  DrawFootnotes(db, story, start, end, frame.box, f->GetColumns(), flags, port);
 }
 }  // namespace
 
@@ -93,10 +112,13 @@
   // This fills the whole visible box, so areas outside the pages show the pasteboard grey.
   FillBox(cr, visible, 0.85);  // the pasteboard
   InterfacePtr<ISpread> s(db, spread, IID_ISPREAD);
-  std::vector<UID> shown;
+  std::vector<ShownFrame> shown;
   // The frames are filtered once and the list is used for both the outlines and the text.
-  for (UID frame : frames.Of(spread))
-    if (Meets(FrameRect(db, frame), visible)) shown.push_back(frame);
+  for (UID frame : frames.Of(spread)) {
+    const Box box = FrameRect(db, frame);
+    const bool inView = Meets(box, visible);
+    if (inView || NotesMayReach(box, visible)) shown.push_back({frame, box, inView});
+  }
   // Without an ISpread no pages are drawn, but the frame outlines and text still are.
   for (int32 i = 0; s && i < s->GetNumPages(); ++i) {
     const Box page = PageBox(db, s->GetNthPageUID(i));
@@ -105,12 +127,18 @@
     OutlineBox(cr, page, 0.4, 0.4, 0.4, 0.5);
   }
   // The outlines come after the pages so that the white page fill does not cover them.
-  for (UID frame : shown) OutlineBox(cr, FrameRect(db, frame), 0.7, 0.75, 0.85, 0.25);
+  for (const ShownFrame& frame : shown)
+    if (frame.inView) OutlineBox(cr, frame.box, 0.7, 0.75, 0.85, 0.25);
   // The restore comes before the text, so the background's colour and line width do not reach the
   // lines.
   cairo_restore(cr);
-  for (UID frame : shown) {
+  for (const ShownFrame& frame : shown) {
     port->Save();
+    if (!frame.inView) {
+      // Footnotes that end above the visible box leave no marks; Restore lifts the clip.
+      cairo_rectangle(cr, visible.x, visible.y, visible.width, visible.height);
+      cairo_clip(cr);
+    }
     DrawFrameText(db, frame, options.flags, port);
     port->Restore();
   }
